In the auth tests, what visit() returns can be wrong. After a second sign-in in one test, it can pair the new authorization URL with the statuses and page of the earlier one. If a request of the stand-in browser fails, the answers already received are lost, and a consent answer without a redirect leaves no trace. Calling visit() while a sign-in is opening its browser is also unsafe. The visit should describe the latest sign-in alone, keep whatever its browser received, and end on the consent answer when there is no redirect, so assertions can be trusted.

BrowserVisit holds three things that are meant to belong together: the authorization URL, the statuses and the final page. The present code fills them at two different moments. The opener sets visit_.url as soon as the sign-in asks for a browser, and the browser thread sets visit_.statuses and visit_.final_body after its last request. Nothing clears the two later fields when a new URL arrives, and that is the first cause of a wrong visit.

Take a test that signs in once with use_browser(), where the consent answers 302 and the final page answers, say, 200. It then calls use_silent_browser() and starts a second sign-in. Under the present lines visit() returns the second URL together with the statuses 302 and 200 and the first page, although the second browser never made a request. With the whole struct replaced in the opener, the same calls return the second URL, an empty statuses vector and an empty final_body. That is what a browser that never comes back should leave.

Clearing the fields at the start is not enough on its own. A browser from the first sign-in may still be reading its last page when the second sign-in opens, and it would then store its results under the new URL. The thread already has its own copy of the URL, so it can compare that copy with visit_.url before it stores anything. Each authorization URL carries a state and a PKCE challenge of its own, so two sign-ins should never share one. A counter would do the same job, but it would need a new member in the fixture class, and the comparison needs none.

The second cause is that the thread collects its statuses in a local vector and publishes them only at the end. session.perform() throws TransportError when a request gets no complete answer, for example because the loopback server has already gone. The exception then leaves the thread body before the publishing lines, and the local vector goes with it. With a 302 from the consent and a failed redirect request, visit() shows no statuses at all today. If every answer is stored as it arrives, it shows 302 and an empty final_body, which tells the reader of a failed test how far the browser came.

I do not want to catch the exception in the thread. start_named_thread hands whatever escapes to the uncaught-exception handler, and that report should stay as it is. Turning it into a test failure would be a new check, and it could trip a test in which the redirect is expected to go unanswered. Storing step by step fixes the loss without deciding whether the failure matters.

There is one case where no exception should arise at all. When the consent answer has no Location header, location is empty and the thread still calls perform() with that empty URL, which is neither https nor a loopback address and so is most likely refused with UrlNotAllowed. A real browser would simply stay on the page it received. So I treat that answer as the last one: its status and its body are stored, and the thread returns. For a 400 from the consent screen, the statuses are empty today and become a single 400, with the error text in final_body.

The third cause concerns browsers_. The opener runs on the thread that performs the sign-in, which need not be the test thread, and it calls push_back without holding browser_lock_. visit() clears the same vector, also without the lock. If the two overlap, that is a data race on a std::vector. Even without the race, visit() could run after the URL is stored and before the thread is in the vector, and it would then return without waiting for that browser.

Both problems go away if the opener stores the URL, starts the thread and appends it in one critical section. The obstacle is that the opener calls redirect_port(), which takes the same non-recursive mutex. I move the parsing into a free function that takes the URL as a parameter and locks nothing, and redirect_port() calls it under the lock. The parsing stays the same, including the 0 for a URL without a redirect_uri. Starting the thread under the lock is safe, because the thread takes browser_lock_ only to store an answer and at worst waits for a moment.

Joining must still happen without the lock, since a browser that wants to store its result would otherwise block for ever. The usual way out is to swap the vector into a local one under the lock and to join the local one afterwards. visit() and the destructor both need this, so it belongs in one helper that takes the mutex and the vector. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Destroying a jthread also requests a stop, and the thread body ignores its stop_token. It is tempting to pass the token to the requests, but visit() relies on the browser finishing its page. A stop would cut off exactly the answer that the caller is waiting for, so I leave the token unused.

In the destructor the order is the wrong way round. It joins the browsers first and removes the opener afterwards, so a sign-in that is still running could start another browser in between. Removing the opener first closes that gap. A sign-in that already holds a copy of the opener could probably still call it, but such a test would be leaving a sign-in running past its own end. The thread bodies capture their values by copy, so they do not depend on the opener's closure being alive.

A test should pin down the silent sign-in after a completed one, with empty statuses and an empty final_body beside the new URL. A second one should let the consent answer without a redirect and expect one status and that answer's body. Callers that sign in once and read final_body or url get the same values as before, because a normal run stores the same answers in the same order. The race itself is hard to provoke on purpose, so a run under a thread sanitizer is the better check for it.

@@ -2,8 +2,9 @@
  * Connects the sign-in code to local fakes and takes it apart again. The constructor starts the
  * fakes, writes configuration files that point to them and makes their folder the resource folder.
  * The browser opener stores the authorization URL and, in the full variant, walks through consent
- * and redirect on a thread of its own. The opener, that thread and the test share visit_ under
- * browser_lock_. LogLines filters the captured records by level and exact logger name.
+ * and redirect on a thread of its own. The opener, that thread and the test share visit_ and
+ * browsers_ under browser_lock_. LogLines filters the captured records by level and exact logger
+ * name.
  */
 #include "tests/core/auth/auth_fixture.h"
 
@@ -44,6 +45,29 @@
     return out;
 }
 
+namespace {
+
+// The port of the redirect_uri in an authorization URL, 0 when there is none. Takes no lock, so the
+// opener can call it while it holds browser_lock_.
+int redirect_port_in(const std::string& url) {
+    for (const auto& [name, value] : http::parse_query(url.substr(url.find('?') + 1)))
+        if (name == "redirect_uri") return std::stoi(value.substr(value.rfind(':') + 1));
+    return 0;
+}
+
+// Takes the threads out under the lock and joins them after releasing it: they need it to store
+// their results, so joining under it would deadlock.
+void join_browsers(std::mutex& lock, std::vector<std::jthread>& browsers) {
+    std::vector<std::jthread> leaving;
+    {
+        std::lock_guard guard(lock);
+        leaving.swap(browsers);
+    }
+    leaving.clear();
+}
+
+}  // namespace
+
 AuthFixture::AuthFixture() {
     reset_appdata_dir_for_tests();
     set_creds(nullptr);
@@ -63,9 +87,10 @@
 }
 
 AuthFixture::~AuthFixture() {
-    // Joins the browser threads first, since they write to visit_ and talk to the fakes.
-    browsers_.clear();
+    // The opener goes first, so that no further browser starts. The browser threads are joined next,
+    // since they write to visit_ and talk to the fakes.
     set_browser_opener({});
+    join_browsers(browser_lock_, browsers_);
     set_creds(nullptr);
     set_secret_store(nullptr);
     set_resource_folder({});
@@ -81,22 +106,27 @@
 
 void AuthFixture::use_browser(bool stray_first) {
     set_browser_opener([this, stray_first](const std::string& url) {
-        {
-            // Released before redirect_port(), which takes the same non-recursive mutex and reads
-            // the URL stored here.
-            std::lock_guard guard(browser_lock_);
-            visit_.url = url;
-        }
-        const int port = redirect_port();
+        // Held until the thread is in browsers_, so visit() never finds the URL without the thread
+        // to wait for. A new sign-in starts a new visit.
+        std::lock_guard guard(browser_lock_);
+        visit_ = BrowserVisit{url, {}, {}};
+        const int port = redirect_port_in(url);
         // url and port are copied, as the opener returns while the thread is still working.
         browsers_.push_back(start_named_thread("browser", [this, url, port, stray_first](std::stop_token) {
             http::HttpSession session;
-            std::vector<long> statuses;
+            // Stores each answer as it arrives, so a later request that throws does not lose it. The
+            // lock is not held during the requests, so redirect_port() can be called meanwhile.
+            const auto store = [this, &url](const http::HttpResponse& answer, bool last) {
+                std::lock_guard guard(browser_lock_);
+                if (visit_.url != url) return;  // a later sign-in has begun its own visit
+                visit_.statuses.push_back(answer.status);
+                if (last) visit_.final_body = answer.body;
+            };
             if (stray_first) {
                 http::Request icon;
                 icon.url = "http://127.0.0.1:" + std::to_string(port) + "/favicon.ico";
                 const auto answer = session.perform(icon);
-                statuses.push_back(answer.status);
+                store(answer, false);
                 EXPECT_TRUE(answer.body.empty());
             }
             http::Request consent;
@@ -104,20 +134,15 @@
             // The redirect is not followed by the session: its status is recorded and the Location
             // header is requested by hand below.
             const auto redirect = session.perform(consent);
-            statuses.push_back(redirect.status);
             std::string location = redirect.header("Location").value_or("");
+            store(redirect, location.empty());
+            if (location.empty()) return;  // no redirect: the browser stays on this page
             // The browser resolves localhost to the loopback interface.
             if (const auto at = location.find("//localhost:"); at != std::string::npos)
                 location.replace(at, 11, "//127.0.0.1");
             http::Request back;
             back.url = location;
-            const auto page = session.perform(back);
-            statuses.push_back(page.status);
-            // Taken only to publish the results, not during the requests, so redirect_port() can
-            // be called meanwhile.
-            std::lock_guard guard(browser_lock_);
-            visit_.statuses = statuses;
-            visit_.final_body = page.body;
+            store(session.perform(back), true);
         }));
     });
 }
@@ -125,28 +150,21 @@
 void AuthFixture::use_silent_browser() {
     set_browser_opener([this](const std::string& url) {
         std::lock_guard guard(browser_lock_);
-        // Keeps redirect_port() usable although no request follows.
-        visit_.url = url;
+        // Keeps redirect_port() usable although no request follows. The answers of an earlier
+        // sign-in are dropped, as they do not belong to this URL.
+        visit_ = BrowserVisit{url, {}, {}};
     });
 }
 
-// The threads are joined before the lock is taken: they need it to store their results, so the
-// other order would deadlock.
 BrowserVisit AuthFixture::visit() {
-    browsers_.clear();  // the browser has finished reading its page
+    join_browsers(browser_lock_, browsers_);  // the browser has finished reading its page
     std::lock_guard guard(browser_lock_);
     return visit_;
 }
 
 int AuthFixture::redirect_port() const {
-    std::string url;
-    {
-        std::lock_guard guard(browser_lock_);
-        url = visit_.url;
-    }
-    for (const auto& [name, value] : http::parse_query(url.substr(url.find('?') + 1)))
-        if (name == "redirect_uri") return std::stoi(value.substr(value.rfind(':') + 1));
-    return 0;
+    std::lock_guard guard(browser_lock_);
+    return redirect_port_in(visit_.url);
 }
 
 nlohmann::ordered_json AuthFixture::saved_record(const std::vector<std::string>& scopes, double expires_in_seconds) {
